When the opener widens ODBIORCA in one of the warehouse document tables 76, 78 or 81, the field's initial value is evaluated for every record and replaces the text already stored there. Table 76 would end up with OPIS, table 81 with a blank and OPIS, and table 78 with OPIS for "WZ" documents and an empty field for all others. The recipient is then lost and the order by ODBIORCA is wrong. A record that already holds an ODBIORCA must keep it. Records where it is blank, including those of a table that lacked the field, must be filled as today.

The fault is in what the definitions tell the opener about ODBIORCA. An initial value is not only a default for a field that was missing: the opener evaluates it for every record both when it adds a field and when it widens one. Adding and widening need different things here, and the definitions of tables 76, 78 and 81 describe only the first.

When the field is added, there is nothing to lose. The new record has a blank ODBIORCA, and deriving a first value from OPIS is reasonable. When the field is widened, the old ODBIORCA has already been copied into the new record by the time the expression runs. The comment above kFields78 says so itself: both names already hold their data. The expression looks at RODZDOK and OPIS, never at the copied ODBIORCA, and its result replaces that copy.

Take a table 78 whose ODBIORCA is still 10 characters wide, with a record where RODZDOK is "PZ", OPIS is "CEMENT" and ODBIORCA is "HURT 12". The definition asks for 15 characters, so the opener widens the field and runs the fill. RODZDOK is not "WZ", so the present text gives an empty string, and "HURT 12" is gone. With "WZ" in the same record the result is "CEMENT", which is just as wrong, because a description now stands where the recipient was.

The other two tables lose the same data in slightly different ways. Table 76 takes OPIS for every kind of document, so the record ends with "CEMENT". Table 81 puts a blank in front and ends with " CEMENT". In each case an index keyed on ODBIORCA, such as OBRNO.NTX, is then built on the wrong text, so the damage also shows in the sort order.

The comment at the top says that this program opens none of these tables, so I do not claim that it damages a file today. The definitions are still handed out by number through obrotyDefinition, and they carry the initial values with them. Whatever rewrites a table from such a definition would follow the faulty instruction, so the definition is the right thing to correct.

The rule I want is short: if the record's own ODBIORCA is blank, use the fill that the table prescribes, otherwise keep the stored text. That can be said in the initial value itself, by wrapping the prescribed text in an IIF that tests FIELD->ODBIORCA and returns it unchanged when it is not blank. For the "PZ" record above, the wrapped text of table 78 gives "HURT 12". For a record with a blank ODBIORCA it evaluates the old text and gives what it gives today: "CEMENT" for "WZ" and an empty string for "PZ".

I could write the longer expression by hand in the three field rows. I prefer not to, because the rows follow the notation of the suite's data dictionary so that the two can be read side by side, and three hand-written copies of the same condition can drift apart. So the rows keep their short texts, and a small function, keepStoredOdbiorca, applies the condition to the finished TableDefinition.

A TableRow also offers a finish hook, which could carry this function. It would have to be named in three rows, and a later table with an ODBIORCA would lose the protection if someone forgot it. The rule belongs to the field rather than to a particular table, so I call the function in obrotyDefinition, after definitionFrom has returned. At that point the fields are certainly complete, and a number without a definition still gives an empty optional.

The blank test needs some care. I do not want to rely on a routine such as EMPTY, because I would first have to check that the expression compiler knows it. The operator == and IIF already occur in the initial value of table 78, so I use those. Comparing with "" would be wrong under an exact comparison, since a character field reads back with its trailing blanks. The literal therefore has as many blanks as the field is wide.

That width comes from field.len.value instead of a run of blanks typed by hand. ODBIORCA is defined with 15 characters in these tables, so the literal has 15 blanks, and it follows the definition if the width changes later. The comparison is sound because the expression runs in the new record, where the field already has its new width. A table whose ODBIORCA is already wide enough needs neither adding nor widening, so the fill does not run there at all.

The rule must not spread to every field with an initial value. POZYCJA, in the rows shared by tables 79, 77 and 82, is the counterexample: its expression puts a blank before its own copied value, so that "999" becomes " 999" and sorts before "1000". If stored text were kept there, the widening would leave "999" unshifted and break the order of DOKP.NTX. For that reason the function checks the field name, and the comment on POZYCJA should say why that field is left out.

One consequence for table 81 deserves a comment. Its fill starts with a blank, and a kept text does not gain one. After a widening, filled records such as " ABC" sort ahead of kept ones such as "HURT 12" in OBRNO.NTX. I think that is right, because the alternative is to alter a recipient that somebody entered. The key texts of the indexes are not touched, which matters because the opener compares them character for character.

Callers that read the definition will notice one difference: the initText of ODBIORCA for 76, 78 and 81 is longer than before. The names, types, widths and order of the fields do not change, because the function assigns only initText. Any check that pins the old ODBIORCA text exactly would need the new one, and I would look for such a check first. The comments above the three field lists also need to change, since they describe the fill as if it applied to every record.

A test should evaluate the initial value in a record and not only compare text. For each of 76, 78 and 81 it should cover a widened field holding "HURT 12", which must survive, and a blank field, which must be filled from OPIS as the table prescribes. Table 78 needs the blank case for both "WZ" and another RODZDOK. One more case should pin that POZYCJA in table 79 still turns "999" into " 999", and another that a number outside the family still gives no definition.

@@ -1,6 +1,9 @@
 // The suite's warehouse documents and their positions (KV_OBROTY).  76 and 81 use the same file
 // name OBRN.DBF, and 77 and 82 OBRP.DBF, under other aliases and data classes, so the files lie in
 // different directories.  This program opens none of them.
+#include <optional>
+#include <string>
+
 #include "kvor/data/definition_rows.h"
 #include "kvor/data/module_definitions.h"
 
@@ -24,9 +27,10 @@
     {"DOKNK.NTX", "SUBSTR(FIELD->OPIS,1,15)+FIELD->WYR+FIELD->MAGAZYN+FIELD->RODZDOK+FIELD->PRZYROZ+FIELD->NRDOK+FIELD->WYR1+FIELD->MAG1"},
     {"DOKNO.NTX", "SUBSTR(FIELD->ODBIORCA,1,15)+FIELD->WYR+FIELD->MAGAZYN+FIELD->RODZDOK+FIELD->PRZYROZ+FIELD->NRDOK+FIELD->WYR1+FIELD->MAG1"},
 };
-// The third text of a row is its initial value. ODBIORCA takes OPIS only where RODZDOK is "WZ"; a
-// rewrite evaluates this in the new record after the old fields are copied, so both names already
-// hold their data.
+// The third text of a row is its initial value. A rewrite evaluates it when it adds the field and
+// also when it widens it, in the new record after the old fields are copied, so OPIS and ODBIORCA
+// already hold their data. ODBIORCA takes OPIS only where RODZDOK is "WZ". The row gives the fill of
+// a blank ODBIORCA; keepStoredOdbiorca below adds the condition that leaves a stored one alone.
 constexpr FieldRow kFields78[] = {
     {"WARTFAKT", "N 17,2"},
     {"KONTO4N", "C 13"},
@@ -58,6 +62,8 @@
 // Also serves 77 and 82. POZYCJA's initial value puts a blank before its own copied value: "999"
 // becomes " 999", which sorts before "1000" in the text key of DOKP.NTX, where "999" would come
 // after it. This works only because a rewrite copies the old fields before it runs the fills.
+// The fill has to replace the copied value here, so POZYCJA must stay outside the rule that
+// keepStoredOdbiorca applies: a kept "999" would sort after "1000" again.
 // KONTO4 names KONTOPRZEC for its width, so that row must stay while KONTO4 refers to it.
 constexpr FieldRow kFields79[] = {
     {"NRKOL", "C 6"},
@@ -95,8 +101,9 @@
     {"OBRNK.NTX", "SUBSTR(FIELD->OPIS,1,15)+FIELD->WYR+FIELD->MAGAZYN+FIELD->RODZDOK+FIELD->PRZYROZ+FIELD->NRDOK+FIELD->WYR1+FIELD->MAG1"},
     {"OBRNO.NTX", "SUBSTR(FIELD->ODBIORCA,1,15)+FIELD->WYR+FIELD->MAGAZYN+FIELD->RODZDOK+FIELD->PRZYROZ+FIELD->NRDOK+FIELD->WYR1+FIELD->MAG1"},
 };
-// Same fields, types and order as kFields78; the one difference is that ODBIORCA starts from OPIS
-// for every kind of document, not just "WZ".
+// Same fields, types and order as kFields78; the one difference is that a blank ODBIORCA is filled
+// from OPIS for every kind of document, not just "WZ". A stored ODBIORCA is kept here too, through
+// keepStoredOdbiorca.
 constexpr FieldRow kFields76[] = {
     {"WARTFAKT", "N 17,2"},
     {"KONTO4N", "C 13"},
@@ -127,8 +134,9 @@
     {"OBRNO.NTX", "SUBSTR(FIELD->ODBIORCA,1,15)+FIELD->WYR+FIELD->MAGAZYN+FIELD->RODZDOK+FIELD->PRZYROZ+FIELD->NRDOK+FIELD->WYR1+FIELD->MAG1"},
 };
 // Unlike kFields76 it has no WALUTA, NRZLEC or APSIONIE, and RODZOPN comes before the accounts.
-// ODBIORCA starts with a blank and then OPIS, so "ABC" becomes " ABC" and the blank also leads the
-// OBRNO.NTX key.
+// A blank ODBIORCA is filled with a blank and then OPIS, so an OPIS of "ABC" gives " ABC" and the
+// blank also leads the OBRNO.NTX key. A stored ODBIORCA is kept as it is (keepStoredOdbiorca) and
+// gets no blank in front, so after a widening the filled records sort ahead of the kept ones.
 constexpr FieldRow kFields81[] = {
     {"WARTFAKT", "N 17,2"},
     {"RODZOPN", "C 4"},
@@ -160,10 +168,38 @@
 };
 // clang-format on
 
+// Makes the initial value of ODBIORCA give way to the text a record already holds. The opener runs
+// an initial value for every record when it widens the field, not only when it adds it, and the
+// plain fill from OPIS would then replace the recipient that was just copied from the old record.
+//
+// The text of the row becomes the fill of a blank field only. For table 78 the result is
+//   IIF((FIELD->ODBIORCA == "               "), IIF((FIELD->RODZDOK == "WZ"), FIELD->OPIS, ""), FIELD->ODBIORCA)
+//
+// A character field reads back with its trailing blanks and == compares those as well, so the
+// literal has as many blanks as the field is wide. The expression runs in the new record, where the
+// field has the width of the definition.
+//
+// The rows keep the short texts, so they can still be read beside the data dictionary.
+void keepStoredOdbiorca(TableDefinition& definition) {
+  for (FieldSpec& field : definition.fields) {
+    if (field.name != "ODBIORCA" || field.initText.empty()) continue;
+    const std::string stored = "FIELD->" + field.name;
+    const std::string blank(static_cast<std::string::size_type>(field.len.value), ' ');
+    field.initText = "IIF((" + stored + " == \"" + blank + "\"), " + field.initText + ", " + stored + ")";
+  }
+}
+
 }  // namespace
 
 // Each number stands once in kTables, so the order of the rows does not affect which one a number
 // finds.
-std::optional<TableDefinition> obrotyDefinition(int number) { return definitionFrom(kTables, number); }
+//
+// The rule for ODBIORCA is applied here and not row by row, so it holds for every table of the
+// family that has the field with an initial value.
+std::optional<TableDefinition> obrotyDefinition(int number) {
+  std::optional<TableDefinition> definition = definitionFrom(kTables, number);
+  if (definition) keepStoredOdbiorca(*definition);
+  return definition;
+}
 
 }  // namespace kvor
